The cut, clear and copy tests work on a mono document and compare channel 0 only. The one stereo document in the file is ten hours of silence, so it can confirm frame counts but not audio. An edit that mixed up the channels or treated the second one differently would pass. Please cover stereo with distinguishable audio in each channel: cut, clear, undo and redo, smoothing at the joins, copies, and pasting a cut piece back where it came from. Both channels must be compared exactly wherever the audio is expected unchanged. The existing mono checks must stay.

The fixture `TavoCut` builds its document with `MakeSineDocument(1000, 1, 1.0)`, which is one channel, and keeps `original` as channel 0 before any edit. The expected results come from `pieces()` and `rawRemains()`, and both of them slice `original`. The `Samples` helper reads channel 0 unless it is told otherwise, so assertions such as `EXPECT_EQ(Samples(doc), rawRemains())` say nothing about a second channel.

The ten-hour test does use two channels, but its document is silence. Every sample of silence equals every other, so a swapped channel or a wrong range of the right length looks correct there. What that test is good for is the frame counts of a very long document, and I leave it alone.

So the gap is real: a cut that removes the right frames from channel 0 and other frames from channel 1 is not noticed by comparisons of this kind. Cut and copy gather several pieces into a new signal, and the audio of several channels is probably stored interleaved. An offset counted in samples where frames are meant is harmless with one channel and wrong with two, which is why mono coverage does not stand in for stereo.

I considered making the fixture's own document stereo. That would take the mono case away from every existing test, and a mono document is a case of its own. I also considered running every existing test over channel counts 1 and 2. That would repeat the tests about refusals and view moves, where the channel count adds little, and it would change the test names. A second fixture, `TavoCutStereo`, derived from `TavoCut`, reuses the selections, the settings reset and the closing of the document, and adds only the tests where channels matter.

For that, the base fixture has to accept another document. `doc` has a default member initializer, and a constructor that names `doc` in its initializer list replaces that initializer, so the sine document is not created and then leaked. I keep a defaulted constructor for the mono tests and add an explicit one taking a `TAVOAUDIO`. The destructor still closes whichever document the fixture holds.

The slicing should not be written twice. I move it into static functions, `piecesOf` and `rawRemainsOf`, which take the source samples, and `pieces()` and `rawRemains()` call them with `original`. The existing tests therefore keep their calls and their expected values. The comment on `original` says that every expected result is built from it, which stops being true, so I narrow it to channel 0.

The content of the two channels matters more than it may seem. If both held the same sine, swapped channels would still compare equal. I use two ramps: channel 0 is 8 times the frame number, from 0 to 7992, and channel 1 is 20000 minus the same, from 20000 down to 12008. No value occurs twice, so a piece that starts one frame late or comes from the other channel cannot match. All values are whole numbers within the amplitude range of plus or minus 32768 that the library uses, and the expected samples are read back from the document before the edit, as `original` already is.

Take the cut of frames 100-200 and 300-400. The clipboard's first frame must be 800 on channel 0 and 19200 on channel 1, and its frame 100, which was frame 300, must be 2400 and 17600. In the document, frame 100 must hold what was frame 200, so 1600 and 18400. Suppose a faulty cut put channel 0's audio into both channels of the clipboard. The present comparison, which reads the clipboard's channel 0, finds 800 at frame 0 and is satisfied. The new one also finds 800 where 19200 is expected on channel 1 and fails.

Smoothing needs its own stereo test because exact comparison does not apply at the joins. With a duration of 10 ms at 1000 Hz, the mono test allows only result frames 90-100 and 190-200 to differ from the raw result, and it requires that they do. I apply the same slices to each channel. On channel 1 the raw value at result frame 90 is 19280, while frame 190 of the source, inside the removed range, is 18480. If the crossfade draws on the removed audio, as it probably does, the blend is therefore clearly different from the raw ramp. I state no exact blended values, because the shape of the curve is not something this file fixes.

For copies I check three ways of asking: `TAVOAUDIO_CopyEx` on the document's selections, `TAVOAUDIO_CopySelectionsEx` with the region flag set, and `TAVOAUDIO_CopySelectionEx` on `second` alone. After them, both channels of the document must be untouched. `TAVOAUDIO_Cut` then has to deliver the same pieces and leave the same remains, which ties the version that works on the document's selections to the one that takes a list.

The paste test closes the circle. In the long test, `TAVOAUDIO_PasteEx` can show only that lengths add up. Here I cut `second`, check that the cursor stands at frame 300, paste, and expect both channels to be what they were at the start. The library inserts at the cursor when nothing is selected, and this test selects nothing. One undo afterwards must give the document back without frames 300-400.

Setup has to fail cleanly. If the base `SetUp` stops at its assertion, the derived one must not go on to read samples, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that both channels have 1000 samples, because `Slice` does no bounds checking and a short vector would turn a failed setup into undefined behaviour.

Comparing two channels at each step would otherwise double the assertion lines, and a failure inside a shared helper would not by itself say which step it belongs to. A small `expectBoth` takes a label, a signal and the two expected channels and uses `SCOPED_TRACE`. The smoothing test loops over the channels and traces the channel number for the same reason.

Some things stay out deliberately. I do not check edits under a restricted channel mask, since the cut declarations do not say how a mask affects removal, and a test should not guess at it. Except in the smoothing test, smoothing is switched off, so the expected samples follow from slicing alone. The base `TearDown` resets both settings after the stereo tests too, so nothing carries over to later ones.

@@ -1,5 +1,6 @@
 // cut_test.cpp: cut, clear and copy of selections: the pieces removed and
-// gathered, boundary smoothing, refusals, view and cursor moves, undo.
+// gathered on mono and stereo documents, boundary smoothing, refusals, view
+// and cursor moves, undo, and pasting a cut piece back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,12 @@
     // Closed in the destructor rather than in TearDown, so the document is released even when
     // SetUp stops at its assertion.
     TAVOAUDIO doc = MakeSineDocument(1000, 1, 1.0);
-    // Channel 0 as it was before any edit; every expected result below is built by slicing and
-    // joining this copy.
+    TavoCut() = default;
+    // For a derived fixture with its own document of 1000 frames at 1000 Hz, closed here like the
+    // mono one, which is then not made.
+    explicit TavoCut(TAVOAUDIO document) : doc(document) {}
+    // Channel 0 as it was before any edit; the expected results for that channel are built by
+    // slicing and joining this copy.
     std::vector<float> original;
     // At 1000 frames a second, 0.1-0.2 s and 0.3-0.4 s are frames 100-200 and 300-400.
     // `second.next` stays null, so `second` on its own is a one-element list.
@@ -44,12 +49,55 @@
     }
     ~TavoCut() override { TAVOAUDIO_Close(doc); }
     void smoothing(bool on) { BLSETTINGS_ChangeEx(nullptr, "libtavo.editoptions.smoothboundaries=%d", on ? 1 : 0); }
-    // The 200 samples a cut or copy of both selections should gather, in list order.
-    std::vector<float> pieces() const { return Join({Slice(original, 100, 200), Slice(original, 300, 400)}); }
-    // The 800 frames left once both ranges are removed with no smoothing at the joins.
-    std::vector<float> rawRemains() const
-    {
-        return Join({Slice(original, 0, 100), Slice(original, 200, 300), Slice(original, 400, 1000)});
+    // The 200 samples of the channel `source` that a cut or copy of both selections should gather,
+    // in list order.
+    static std::vector<float> piecesOf(const std::vector<float> &source)
+    {
+        return Join({Slice(source, 100, 200), Slice(source, 300, 400)});
+    }
+    // The 800 samples of `source` left once both ranges are removed with no smoothing at the joins.
+    static std::vector<float> rawRemainsOf(const std::vector<float> &source)
+    {
+        return Join({Slice(source, 0, 100), Slice(source, 200, 300), Slice(source, 400, 1000)});
+    }
+    // The same two for channel 0.
+    std::vector<float> pieces() const { return piecesOf(original); }
+    std::vector<float> rawRemains() const { return rawRemainsOf(original); }
+};
+
+// The same length, rate and selections on two channels: channel 0 climbs from 0 and channel 1 falls
+// from 20000, by 8 a frame. No value occurs twice, so a piece taken one frame off or from the other
+// channel never compares equal.
+class TavoCutStereo : public TavoCut {
+protected:
+    // Channel 1 as it was before any edit; `original` holds channel 0.
+    std::vector<float> right;
+    TavoCutStereo() : TavoCut(MakeDocument(1000, Ramps())) {}
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TavoCut::SetUp());
+        right = Samples(doc, 1);
+        // Slice does not check its bounds, so the lengths are settled here.
+        ASSERT_EQ(original.size(), 1000u);
+        ASSERT_EQ(right.size(), 1000u);
+        ASSERT_NE(right, original);
+    }
+    static std::vector<std::vector<float>> Ramps()
+    {
+        std::vector<std::vector<float>> channels(2);
+        for (int i = 0; i < 1000; ++i) {
+            channels[0].push_back(static_cast<float>(8 * i));
+            channels[1].push_back(static_cast<float>(20000 - 8 * i));
+        }
+        return channels;
+    }
+    // Compares both channels of `signal`; `what` names the step in a failure.
+    static void expectBoth(const char *what, AUDIOSIGNAL signal, const std::vector<float> &channel0,
+                           const std::vector<float> &channel1)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Channel(signal, 0), channel0);
+        EXPECT_EQ(Channel(signal, 1), channel1);
     }
 };
 
@@ -78,6 +126,23 @@
     ASSERT_TRUE(TAVOAUDIO_Clear(doc, nullptr));
     EXPECT_EQ(Samples(doc), rawRemains());
     EXPECT_EQ(NextUndo(doc), "Clear");
+}
+
+TEST_F(TavoCutStereo, CutAndClearRemoveTheSameFramesFromBothChannels)
+{
+    smoothing(false);
+    const Signal clip(TAVOAUDIO_CutSelectionsEx(doc, &first, 0, 0, nullptr));
+    ASSERT_NE(clip, nullptr);
+    expectBoth("clipboard", clip.get(), piecesOf(original), piecesOf(right));
+    expectBoth("cut", TAVOAUDIO_GetAudioSignal(doc), rawRemainsOf(original), rawRemainsOf(right));
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    expectBoth("undo", TAVOAUDIO_GetAudioSignal(doc), original, right);
+    ASSERT_TRUE(TAVOAUDIO_Redo(doc));
+    expectBoth("redo", TAVOAUDIO_GetAudioSignal(doc), rawRemainsOf(original), rawRemainsOf(right));
+    // Back to the original, so that Clear starts from the same audio as the cut did.
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    ASSERT_TRUE(TAVOAUDIO_ClearEx(doc, &first, nullptr));
+    expectBoth("clear", TAVOAUDIO_GetAudioSignal(doc), rawRemainsOf(original), rawRemainsOf(right));
 }
 
 TEST_F(TavoCut, SmoothingCrossfadesOnlyTheFramesBeforeEachJoin)
@@ -96,6 +161,26 @@
     EXPECT_EQ(Slice(got, 100, 190), Slice(raw, 100, 190));
     EXPECT_NE(Slice(got, 190, 200), Slice(raw, 190, 200));
     EXPECT_EQ(Slice(got, 200, 800), Slice(raw, 200, 800));
+}
+
+TEST_F(TavoCutStereo, SmoothingCrossfadesBothChannelsBeforeEachJoin)
+{
+    // 10 frames again, so the same two stretches may differ from the raw result, on each channel.
+    BLSETTINGS_ChangeEx(nullptr, "libtavo.editoptions.smoothduration=%f", 0.010);
+    const Signal clip(TAVOAUDIO_CutSelectionsEx(doc, &first, 0, 0, nullptr));
+    ASSERT_NE(clip, nullptr);
+    expectBoth("clipboard", clip.get(), piecesOf(original), piecesOf(right));
+    for (int32_t channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> got = Samples(doc, channel);
+        const std::vector<float> raw = rawRemainsOf(channel == 0 ? original : right);
+        ASSERT_EQ(got.size(), raw.size());
+        EXPECT_EQ(Slice(got, 0, 90), Slice(raw, 0, 90));
+        EXPECT_NE(Slice(got, 90, 100), Slice(raw, 90, 100));
+        EXPECT_EQ(Slice(got, 100, 190), Slice(raw, 100, 190));
+        EXPECT_NE(Slice(got, 190, 200), Slice(raw, 190, 200));
+        EXPECT_EQ(Slice(got, 200, 800), Slice(raw, 200, 800));
+    }
 }
 
 // Each refusal case is checked with the same three facts: audio, undo depth and selections are
@@ -216,6 +301,25 @@
     EXPECT_EQ(Slice(Samples(doc), 500, 600), Slice(original, 600, 700));
 }
 
+TEST_F(TavoCutStereo, CopiesAndCutOfTheSelectionsGatherBothChannels)
+{
+    smoothing(false);
+    ASSERT_TRUE(Select(doc, {{100, 200}, {300, 400}}));
+    const Signal copy(TAVOAUDIO_CopyEx(doc, 0));
+    // The region flag must not change the samples, though the document has no region to carry.
+    const Signal listed(TAVOAUDIO_CopySelectionsEx(doc, &first, 0, 1));
+    const Signal one(TAVOAUDIO_CopySelectionEx(doc, &second, 0));
+    ASSERT_TRUE(copy != nullptr && listed != nullptr && one != nullptr);
+    expectBoth("document's selections", copy.get(), piecesOf(original), piecesOf(right));
+    expectBoth("list with region flag", listed.get(), piecesOf(original), piecesOf(right));
+    expectBoth("one selection", one.get(), Slice(original, 300, 400), Slice(right, 300, 400));
+    expectBoth("document after copies", TAVOAUDIO_GetAudioSignal(doc), original, right);
+    const Signal clip(TAVOAUDIO_Cut(doc, nullptr));
+    ASSERT_NE(clip, nullptr);
+    expectBoth("cut clipboard", clip.get(), piecesOf(original), piecesOf(right));
+    expectBoth("document after cut", TAVOAUDIO_GetAudioSignal(doc), rawRemainsOf(original), rawRemainsOf(right));
+}
+
 TEST_F(TavoCut, RegionFlagsCarryTheRegionsOfThePiecesToTheClipboard)
 {
     AUDIOSIGNAL signal = TAVOAUDIO_GetAudioSignal(doc);
@@ -237,6 +341,23 @@
     EXPECT_EQ(AUDIOSIGNAL_CountRegions(clip.get(), -1, 0), 1);
 }
 
+TEST_F(TavoCutStereo, PastingACutPieceBackRestoresBothChannels)
+{
+    smoothing(false);
+    // `second` on its own is frames 300-400. The cut leaves the cursor at frame 300 and the document
+    // has no selection, so the paste goes in exactly where the piece came from.
+    const Signal clip(TAVOAUDIO_CutSelectionsEx(doc, &second, 0, 0, nullptr));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(TAVOAUDIO_GetCursorPosition(doc), 300);
+    const std::vector<float> left0 = Join({Slice(original, 0, 300), Slice(original, 400, 1000)});
+    const std::vector<float> left1 = Join({Slice(right, 0, 300), Slice(right, 400, 1000)});
+    expectBoth("cut", TAVOAUDIO_GetAudioSignal(doc), left0, left1);
+    ASSERT_TRUE(TAVOAUDIO_PasteEx(doc, clip.get(), 0, nullptr));
+    expectBoth("paste", TAVOAUDIO_GetAudioSignal(doc), original, right);
+    ASSERT_TRUE(TAVOAUDIO_UndoEx(doc, 0));
+    expectBoth("undo of the paste", TAVOAUDIO_GetAudioSignal(doc), left0, left1);
+}
+
 TEST(TavoCutLong, CutUndoRedoPasteOnTenHours)
 {
     // 10 hours of stereo silence (no memory): positions beyond 32 bits.
